Images are often sparse files with large unallocated holes. Copying one today usually treats the holes as ordinary zeros: each is read through and can be written out in full. The copy then may take far more disk space than its source, and most of the time goes into moving zeros.

A copy of a sparse source should keep its holes, whichever copy method is chosen, provided the file systems support it. Contents and length must match the source exactly. Files without holes, and file systems that cannot report holes, should copy as they do now.

The copy step in `copyImpl` picks one of three loops, `copyWithRange`, `copyWithSendFile` or `copyWithBuffer`, and that loop runs from the start of the source to its end. None of them asks where the source really holds data. `copyWithBuffer` is the clearest case: it reads up to `kBufferSize` bytes at a time and passes whatever it got to `writeAll`. A hole reads as zeros, so it is written as zeros and takes up blocks in the destination.

The two kernel loops are not reliably better. `sendfile` moves the bytes it reads, and a hole reads as zeros there too. `copy_file_range` may share blocks and keep holes on file systems that can clone, but elsewhere it probably falls back to an ordinary in-kernel copy that fills them. Whether a copy stays sparse therefore depends on the file systems and on the method, and nothing in this code controls it.

This matters because the module exists for multi-gigabyte images, and the staging code copies through `copyFileInto`. Disk images are a typical place for long holes. Filling them costs time, and it can make a copy fail for lack of space when the real data would fit easily.

Linux can answer the question directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the next hole. I want to walk the source with these two, copy only the stretches between them, and leave the gaps in the destination unwritten. The alternative is to look for zero blocks in the buffer loop, but that still reads every hole, and it does nothing for the two kernel loops, which never bring the bytes into the process.

To copy a single stretch, each loop needs a limit. I give all three a `length` parameter: the two kernel loops compare it with the progress so far, the buffer loop counts it down to 0, and each request is capped at the smaller of the remaining length and the existing chunk size. A copy of the whole file passes `kUntilEnd`, the largest `off_t`, so the end of the file stops it as before. The request sizes for such a copy also stay at `kRangeChunk` and `kBufferSize`.

The order of methods now lives in `copyStretch`, because both the whole-file copy and the copy of one stretch need it. The rules are those of the present code: `Method::Best` starts with `copyWithRange`, `Method::Buffer` skips the kernel loops, and -1 hands over to the next slower loop. That hand-over is safe per stretch, since the listed refusals return -1 only while `copied` is 0, so both file positions are still at the beginning of the stretch. If `copy_file_range` is refused with `EXDEV`, it is tried again for the next stretch. That costs one failed call each time, which I accept in exchange for keeping no extra state.

`copyAroundHoles` decides whether the walk is worthwhile. It takes the size from `fstat` and asks for the first hole. Every file has an implicit hole at its end, so a result equal to the size means the file has none. In that case it moves the source back to offset 0 and returns -1, the same signal the loops already use for letting another way take over, and `copyImpl` runs the whole-file copy.

Two kinds of source must not enter the walk. A pseudo file can report size 0 and still deliver data, so a size of 0 goes straight to the whole-file copy without any seek. A file system that does not know `SEEK_HOLE` makes `lseek` fail, which leaves the position alone, so this case also returns -1 with nothing to undo. A pseudo file that reports a nominal size larger than its contents normally puts its first hole at that size, so it is treated as having no holes and its copy is not stretched to the nominal length.

When there is a hole before the end, the destination gets its full length through `ftruncate` before any data is written. This takes care of a hole at the end of the source, which no write would ever reach, and it tests early whether the destination can be extended this way. If `ftruncate` fails for whatever reason, I fall back to the whole-file copy and do not report that error. A destination that merely dislikes being extended still gets its copy, and one with a real limit fails in the write loop, as it would today.

Take a source of 8 GiB with 1 MiB of data at offset 0 and another 1 MiB at offset 4 GiB. With `Method::Buffer`, the present code reads and writes all 8 GiB, 4 MiB at a time at most. With the new code the first hole is at 1 MiB, which is below 8 GiB, so the destination is sized to 8 GiB. The walk then copies 1 MiB from offset 0 and 1 MiB from offset 4 GiB, and the next `SEEK_DATA` fails with `ENXIO`. That means only a hole is left, and the function returns 0 after moving 2 MiB.

A dense 10 MiB source takes the other path. `SEEK_HOLE` returns 10 MiB, which equals the size, so the source goes back to offset 0 and `copyStretch` runs with `kUntilEnd`. The loops then see what they see today, and the only extra cost is an `fstat` and two seeks. A source that is one single hole is the opposite extreme: the first hole is at 0, the destination is sized, `SEEK_DATA` fails with `ENXIO` at once, and no data is copied.

Errors in the walk come back as errno values and reach the existing `failAndRemove` branch with its "Cannot copy" message, so a failure in a later stretch is handled like one in a plain copy. The sized destination has one side effect: it shows its final length from the beginning, so anyone who judges progress by file size would be misled during a sparse copy. A source that shrinks while it is being walked can leave a zero tail in the copy. Copying a file that somebody is changing gives no consistent result today either, so I do not add a second sizing step for it.

The gaps follow what the source file system reports, at its granularity. A run of zeros that was really written to the source counts as data and is copied as data. I consider that right: the aim is to reproduce the layout of the source, not to compress it.

A test should build a source with data at the start, a long hole, data in the middle and a hole at the end, then copy it with all three `Method` values. It should compare length and contents every time, and check that the destination uses far fewer blocks than its length suggests. The block check needs a file system that reports holes, so it should be skipped where `SEEK_HOLE` on the source gives the file's end. An all-hole file, an empty file and a dense file larger than `kBufferSize` would cover the remaining paths.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 constexpr size_t kRangeChunk = size_t(1) << 30; // the kernel caps one call near 2 GiB
 constexpr size_t kBufferSize = size_t(4) << 20; // 4 MiB keeps syscalls rare without hurting the cache
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max(); // a length no file reaches
 
 // Closes a descriptor on every way out.
 class Descriptor final
@@ -97,12 +100,13 @@
     return true;
 }
 
-// Copies the rest of in to out through a buffer; returns 0 or an errno value.
-int copyWithBuffer(int in, int out)
+// Copies length bytes of in, or what is left of it when that is less, to out
+// through a buffer; returns 0 or an errno value.
+int copyWithBuffer(int in, int out, off_t length)
 {
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.get(), kBufferSize);
+    while (length > 0) {
+        const ssize_t n = ::read(in, buffer.get(), size_t(std::min(length, off_t(kBufferSize))));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -113,16 +117,20 @@
         int err = 0;
         if (!writeAll(out, buffer.get(), size_t(n), &err))
             return err;
-    }
-}
-
-// Lets the kernel copy; returns 0, an errno value, or -1 when the buffer loop
-// has to take over (nothing copied yet and the file systems refuse).
-int copyWithRange(int in, int out)
+        length -= n;
+    }
+    return 0;
+}
+
+// Lets the kernel copy length bytes, or what is left of in when that is less;
+// returns 0, an errno value, or -1 when a slower way has to take over (nothing
+// copied yet and the file systems refuse).
+int copyWithRange(int in, int out, off_t length)
 {
     off_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
+    while (copied < length) {
+        const size_t chunk = size_t(std::min(length - copied, off_t(kRangeChunk)));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (n > 0) {
             copied += n;
             continue;
@@ -142,14 +150,16 @@
             return -1;
         return err;
     }
+    return 0;
 }
 
 // Same contract as copyWithRange, through sendfile (works across file systems).
-int copyWithSendFile(int in, int out)
+int copyWithSendFile(int in, int out, off_t length)
 {
     off_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, kRangeChunk);
+    while (copied < length) {
+        const size_t chunk = size_t(std::min(length - copied, off_t(kRangeChunk)));
+        const ssize_t n = ::sendfile(out, in, nullptr, chunk);
         if (n > 0) {
             copied += n;
             continue;
@@ -162,6 +172,56 @@
         if (copied == 0 && (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP))
             return -1;
         return err;
+    }
+    return 0;
+}
+
+// Copies length bytes, or what is left of in when that is less, between the
+// current positions. Starts with method and moves on to the slower ways when
+// the file systems refuse; returns 0 or an errno value.
+int copyStretch(int in, int out, off_t length, Method method)
+{
+    int err = method == Method::Best ? copyWithRange(in, out, length) : -1;
+    if (err == -1 && method != Method::Buffer)
+        err = copyWithSendFile(in, out, length);
+    if (err == -1)
+        err = copyWithBuffer(in, out, length);
+    return err;
+}
+
+// Copies only the data of a source with holes, so that out gets the same holes.
+// Returns 0, an errno value, or -1 when the file has to be copied as a whole
+// (it has no holes, or a file system does not support this); both positions
+// are at the start then.
+int copyAroundHoles(int in, int out, Method method)
+{
+    struct stat sourceStat
+    {
+    };
+    if (::fstat(in, &sourceStat) != 0)
+        return errno;
+    const off_t size = sourceStat.st_size;
+    // Size 0 tells nothing: pseudo file systems report it although data exists.
+    const off_t firstHole = size > 0 ? ::lseek(in, 0, SEEK_HOLE) : -1;
+    if (firstHole < 0)
+        return -1;
+    // The end of a file counts as a hole. Sizing out first also makes the hole
+    // at the end, which no write reaches.
+    if (firstHole >= size || ::ftruncate(out, size) != 0)
+        return ::lseek(in, 0, SEEK_SET) == 0 ? -1 : errno;
+
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0)
+            return errno == ENXIO ? 0 : errno; // ENXIO: no data after offset
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        const int err = copyStretch(in, out, hole - data, method);
+        if (err != 0)
+            return err;
+        offset = hole;
     }
 }
 
@@ -239,11 +299,9 @@
 
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    int err = method == Method::Best ? copyWithRange(in.get(), out.get()) : -1;
-    if (err == -1 && method != Method::Buffer)
-        err = copyWithSendFile(in.get(), out.get());
+    int err = copyAroundHoles(in.get(), out.get(), method);
     if (err == -1)
-        err = copyWithBuffer(in.get(), out.get());
+        err = copyStretch(in.get(), out.get(), kUntilEnd, method);
     if (err != 0)
         return failAndRemove(
             QStringLiteral("Cannot copy %1 to %2: %3").arg(source, destination, systemReason(err)));
